The address box tests cover what typed text opens, but not which tab it opens in. They switch the new-tab preference off and look only at the current tab, so a stray extra tab would pass unnoticed. Cover where typed text lands: in the same tab with the preference off, and in a new tab, for both words and addresses, with it on. Also cover the Options menu command that switches the preference while the window runs, and a locked tab, which must keep its page. A mistake here costs users the page they were reading.

The existing test TypedWordsAreSearchedAndAddressesOpened sets NewTab_AddressBar to false, types four texts into the address box and waits until CurrentView shows the expected path and query. That pins down how text is interpreted, as a search or as an address. It says very little about the tab the result opens in.

The gap is in the wait condition. It asks CurrentView for its page and never looks at the size of PageList. Suppose "word" opened a new active tab instead of reusing the present one. CurrentView would then be that new tab, its address would be "/find?q=word", and the test would pass even though the preference had been ignored.

The first step is therefore to sharpen that test. After each typed text I also expect PageList to hold exactly one page. With "word" landing in the present tab the count is 1 and the test passes as before, while in the faulty case above the count is 2 and it fails. The four inputs and the addresses they should open stay as they are.

The opposite setting needs a test of its own. With NewTab_AddressBar set to true before the window starts, I type "two words" and then the full address of page b. Each must produce one more tab, and the first tab must still show page a. The words should give "/find?q=two%20words" and the address should give "/b". These are the same kinds of result the existing table expects, only in a different tab.

I use both words and an address because they may take different routes before a tab is chosen: words go through the Domain_Alt template, and an address does not. A mistake that honoured the preference for only one of them would otherwise be easy to miss.

The preference can also change while the window is open, through the command actOptions_AddressBarNewTab in the Options menu. Starting with the preference off, I trigger the command once and type the address of b, which must open beside a. I then trigger it again, go back to the first tab and type the address of c, which must replace a there and leave two tabs. I judge the command by where pages land and not by its check mark, because landing is what the user notices.

Starting that test from a known false matters. The handler probably either copies the action's checked state into the preference or inverts the preference. From false, one trigger gives true and a second gives false under both, so the test does not depend on which one is used.

The locked tab is the last case. TabSet documents that a locked tab keeps its page and that the address goes to a new tab. The address box probably reaches that rule through the tab manager, and a test that types into the box checks the whole path. With the preference off, I lock the first tab and type the address of b. I expect two tabs, page a still in the first one, and the lock still set.

I avoid assuming where exactly a new tab goes, or whether it becomes active. CreateBeside and AlwaysActiveNewPage are separate preferences that may influence both. The tests therefore search the tabs for the expected address and require an index above 0, which says that it is not the original tab and nothing more. Before typing again I select the first tab explicitly, so the result does not depend on which tab was left active.

The existing shown helper does not suit these checks, because for a page on the test server it gives only the path and so loses the query that tells one search from another. The expression that keeps the query already stands inside the wait of the existing test. I move it into a fixture method, addressAt, which takes a tab index and returns an empty string while the page loads or when it is off the test server. A second method, tabWith, finds the first tab showing a given address and returns -1 when there is none.

Typing is shared in the same way. Focusing the box, selecting its text, sending the keys and pressing Return become typeAddress, including the assertion that UrlBox exists. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper, a missing box would lead to a series of long waits instead of one clear failure. The search page and the Domain_Alt template move into searchOnServer, since two tests now need them.

I considered adding a preference column to the existing table instead. Each row would then need a fresh window or a way to undo the tabs opened by earlier rows, and the count check would become conditional. Separate tests keep each starting state plain, and a failure names the behaviour that broke.

Timing needs some care. After the wait for the new address, the count is checked at once, because the new tab must already exist for its page to be found. In the test that triggers the command, the address of c is typed only after b has loaded, so a late load of b cannot be confused with the second result. I also type a different address each time, so no wait can be satisfied by a page left over from an earlier step.

Only test code is involved, so users see no difference in the program. The opening comment of the file needs a small extension, because it lists what the tests reach and now has to mention the tab that typed words open in. Each new test ends with closeQuietly, as the existing address box test does, which also avoids any question about closing the locked tab.

@@ -1,6 +1,6 @@
 // The main window's own commands as a user reaches them: File > New and its
 // keys, Back and Forward, the status bar's tab count, every menu's items,
-// and words typed into the address box.
+// and words typed into the address box, with the tab they open in.
 #include "TestEnv.h"
 #include "TestHttpServer.h"
 #include "ViewInput.h"
@@ -59,9 +59,42 @@
     return u.port() == server.serverPort() ? u.path().mid(1) : u.toString();
   }
   bool shows(int index, const QString &what) const { return shown(index) == what; }
+  // Path and query of the page the tab at `index` has loaded from the server;
+  // empty while it loads and for a page from elsewhere.
+  QString addressAt(int index) const {
+    TovWebBrowser *v = tabs().viewAt(index);
+    if (!v || !TabManager::IsPageComplete(v))
+      return {};
+    const QUrl u(v->LocationURL());
+    if (u.port() != server.serverPort())
+      return {};
+    return u.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+  }
+  // The first tab that has loaded `address` (path and query), or -1.
+  int tabWith(const QString &address) const {
+    for (int i = 0; i < int(tabs().PageList().size()); ++i)
+      if (addressAt(i) == address)
+        return i;
+    return -1;
+  }
   // Keys go where the user's would: to the page that has the focus.
   void press(Qt::Key key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(PageInputWidget(*tabs().CurrentView()), key, mods);
+  }
+
+  // Replaces the address box's text and presses Enter.
+  void typeAddress(const QString &typed) {
+    auto *box = window->findChild<TovURLBox *>("UrlBox");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), typed);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  }
+  // Typed words are looked up on the test server; call before start().
+  void searchOnServer() {
+    server.setPage("/find", "<title>results</title>");
+    options.Domain_Alt = server.url("/find").toString() + "?q=%s";
   }
 
   TestEnv env;
@@ -280,12 +313,9 @@
 }
 
 TEST_F(WindowWiring, TypedWordsAreSearchedAndAddressesOpened) {
-  server.setPage("/find", "<title>results</title>");
-  options.Domain_Alt = server.url("/find").toString() + "?q=%s";
+  searchOnServer();
   options.NewTab_AddressBar = false;
   start("a");
-  auto *box = window->findChild<TovURLBox *>("UrlBox");
-  ASSERT_NE(box, nullptr);
   const QString port = QString::number(server.serverPort());
   const struct {
     QString typed;
@@ -297,18 +327,66 @@
       {"127.0.0.1:" + port + "/c", "/c"},
   };
   for (const auto &c : cases) {
-    box->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), c.typed);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeAddress(c.typed));
     EXPECT_TRUE(WaitUntil([&] {
-      TovWebBrowser *v = tabs().CurrentView();
-      const QUrl u(v->LocationURL());
-      return TabManager::IsPageComplete(v) && u.port() == server.serverPort() &&
-             u.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded) ==
-                 c.opened;
+      return addressAt(tabs().indexOf(tabs().CurrentView())) == c.opened;
     })) << c.typed.toStdString();
-  }
+    EXPECT_EQ(tabs().PageList().size(), 1) << c.typed.toStdString();
+  }
+  window->closeQuietly();
+}
+
+TEST_F(WindowWiring, TypedTextOpensANewTabWhenTheOptionIsOn) {
+  searchOnServer();
+  options.NewTab_AddressBar = true;
+  start("a");
+  const struct {
+    QString typed;
+    QString opened; // path and query on the test server
+  } cases[] = {
+      {"two words", "/find?q=two%20words"},
+      {url("b"), "/b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    tabs().pageControl()->setCurrentIndex(0);
+    const int before = int(tabs().PageList().size());
+    ASSERT_NO_FATAL_FAILURE(typeAddress(c.typed));
+    ASSERT_TRUE(WaitUntil([&] { return tabWith(c.opened) > 0; }));
+    EXPECT_EQ(int(tabs().PageList().size()), before + 1);
+    EXPECT_TRUE(shows(0, "a"));
+  }
+  window->closeQuietly();
+}
+
+TEST_F(WindowWiring, TheOptionsMenuSwitchesWhereTypedAddressesOpen) {
+  options.NewTab_AddressBar = false;
+  start("a");
+  QAction *newTab = action("actOptions_AddressBarNewTab");
+  ASSERT_NE(newTab, nullptr);
+  newTab->trigger();
+  ASSERT_NO_FATAL_FAILURE(typeAddress(url("b")));
+  ASSERT_TRUE(WaitUntil([&] { return tabWith("/b") > 0; }));
+  EXPECT_TRUE(shows(0, "a"));
+
+  newTab->trigger();
+  tabs().pageControl()->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(typeAddress(url("c")));
+  EXPECT_TRUE(WaitUntil([&] { return shows(0, "c"); }));
+  EXPECT_EQ(tabs().PageList().size(), 2);
+  window->closeQuietly();
+}
+
+// A locked tab keeps its page even where typed addresses reuse the tab.
+TEST_F(WindowWiring, AnAddressTypedOverALockedTabOpensBesideIt) {
+  options.NewTab_AddressBar = false;
+  start("a");
+  tabs().setLocked(0, true);
+  ASSERT_NO_FATAL_FAILURE(typeAddress(url("b")));
+  ASSERT_TRUE(WaitUntil([&] { return tabWith("/b") > 0; }));
+  EXPECT_EQ(tabs().PageList().size(), 2);
+  EXPECT_TRUE(shows(0, "a"));
+  EXPECT_TRUE(tabs().isLocked(0));
   window->closeQuietly();
 }
 
